The playback tests never start a second song while another one is playing, and they pass only the playing song's own handle to the position and free functions during playback. A song that keeps sounding after its replacement, or a foreign handle that fails to stop playback, would go unnoticed. The tests should pin down that a newly started song replaces the old one in the recorded output, and that other nonzero handles report and stop the playback while handle 0 does neither. The test that plays a song twice should also check that the recording starts at the song's beginning.

FModClass promises more about handles than these tests check. One song plays at a time, and FMUSIC_PlaySong stops what plays before it starts the new song. The position getters answer for any nonzero handle, without comparing it to the playing song. FMUSIC_FreeSong stops the current playback for any nonzero handle, whether or not that handle names a song. Scripts can depend on each of these rules, so each one deserves a test.

The strongest tool for checking what was really heard is at the end of the refill-thread test. It loads steppingSong() again, mixes it directly with a SongPlayer, and compares every whole block with the WAV file through memcmp. This comparison is written inline and is tied to that one module. I need it for a different module and for a different test, so I move it into a helper named expectStreamOf, which takes the module definition and the bytes of the file.

The second need is a song that can be told apart from the first. At present steppingSong() takes no argument and always gives the same notes, kC4 + p + r. If I played two of those, the recording would look right whichever one reached the file. I add a transpose parameter with the default 0, so steppingSong() still produces the same module for the tests that call it without an argument.

The values show the effect. With kC4 equal to 49, the first note of steppingSong() is 49 and its highest note, at pattern 3 and row 6, is 58. With a transpose of 12 these become 61 and 70, which lie well inside the XM note range of 1 to 96. The two songs keep the same rows and speed but differ in pitch from the first note onwards, so a leftover block of the wrong song fails the memcmp.

I could have used basicModule() as the second song, since it already exists and also sounds different. But its single 64-row pattern holds no notes and gives only silence to compare against, while the climbing notes of steppingSong() also reveal a block that is lost or played twice. The parameter costs little and keeps that property for both songs.

The replacement test plays the first song for 300 ms into a sink that runs at four times real time, which is about 1200 ms of audio. The refill-thread test already requires the reported time to exceed 0.9 times the audible time minus 400, which gives 680 here, so a lower bound of 400 leaves room. After the second FMUSIC_PlaySong the time must be below the value read before it. I prefer that relation to a tight absolute limit, because at this speed a delay of 25 ms in the thread already counts as 100 ms of audio.

Both songs go to the same path on purpose. The environment test already plays twice onto one path and checks that the data size in the header matches the file, so reopening the file probably truncates it. With one path, the finished file must hold the second song from its first block. A sink that still received the first song, or a player that carried on from an old position, would break the comparison. The first song must also still be found through songForHandle, since being replaced is not the same as being freed.

The handle test runs twice, once with a second loaded song and once with 123456, which names nothing. Each round plays the song, checks that the foreign handle reports a positive time, and checks that handle 0 reports 0. FMUSIC_FreeSong(0) must then return 0 and leave the playback running. Freeing the foreign handle returns 1 for the loaded song and 0 for 123456, but in both rounds the time must fall to 0 while the playing song stays loaded. The second round also shows that a song stopped in this way can be played again.

The environment test has a related gap. It restarts the song, checks that the time is below 100, and then frees the song at once. Afterwards it checks only that le32(bytes, 40) equals bytes.size() - 44. Suppose the second recording began in the middle of the song and held 1764 frames: the header would say 7056, the file would have 7100 bytes, and the present check would pass. With a comparison against the directly mixed stream, such a recording fails, because its length is below the minimum and its first block is wrong as well.

That comparison needs something to compare, and a song freed immediately after its start may have written little or nothing. I therefore let the restarted song play for another 300 ms, the same wait after which this test already expects more than 100 ms of reported time. The helper asserts at least four whole blocks, which is 44 + 4 * 884 * 4, or 14188 bytes. Without that minimum an empty recording would skip the loop and pass silently.

The two new tests need the same sink, so I put a recordTo function into the fixture. It captures the path by value, so the factory does not refer to a local of the test body. TearDown still shuts down playback and resets the factory. The refill-thread test keeps its own factory, because it uses its speed constant again in the timing bounds.

The ASSERT macros inside expectStreamOf return only from the helper and not from the calling test. That is fine here, because each call is the last statement of its test and a failure is still recorded. The waits add roughly 1.5 seconds to the run in total. I accept that, because these rules concern a live refill thread, and shorter waits would make the lower bounds fragile on a busy machine.

@@ -45,6 +45,11 @@
     {
         FModClass::shutdown();
         FModClass::setSinkFactory(nullptr);
+    }
+    // Sends what is played to a WAV file in the test's directory, four times faster than real time.
+    void recordTo(const std::string& name)
+    {
+        FModClass::setSinkFactory([wav = dir.file(name)] { return std::make_unique<WavSink>(wav, 4.0); });
     }
     TempDir dir;
 };
@@ -111,7 +116,8 @@
 }
 
 // A song of 4 orders of 8 rows at speed 3 / 125 BPM: each row 2646 frames.
-xmgen::ModuleDef steppingSong()
+// `transpose` shifts all notes by that many semitones, for a second song that sounds different.
+xmgen::ModuleDef steppingSong(int transpose = 0)
 {
     // One pass is 32 rows of 60 ms, 1.92 seconds. The notes climb by two semitones within a
     // pattern and by one from pattern to pattern, so a block lost or played twice would show in
@@ -122,9 +128,26 @@
     for (int p = 0; p < 4; ++p) {
         def.pattern(p).rows = 8;
         for (int r = 0; r < 8; r += 2)
-            def.cell(p, r, 0) = note(kC4 + p + r);
+            def.cell(p, r, 0) = note(kC4 + transpose + p + r);
     }
     return def;
+}
+
+// Checks that the bytes of a WAV file hold the stream of `def` from its first block on. A second
+// copy of the song is mixed directly, with no thread or sink. Mixing has to depend on the song
+// alone for the two streams to match byte for byte.
+void expectStreamOf(const xmgen::ModuleDef& def, const std::string& bytes)
+{
+    // Without a minimum, an empty recording would pass.
+    ASSERT_GE(bytes.size(), 44u + 4u * kBlockFrames * 4);
+    auto song = loadDef(def);
+    SongPlayer player(*song);
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    const std::size_t frames = (bytes.size() - 44) / 4;
+    for (std::size_t at = 0; at + kBlockFrames <= frames; at += kBlockFrames) {
+        player.mixBlock(block.data());
+        ASSERT_EQ(std::memcmp(bytes.data() + 44 + at * 4, block.data(), kBlockFrames * 4), 0) << "block " << at / kBlockFrames;
+    }
 }
 
 TEST_F(FModTest, PlaysThroughTheRefillThreadAndReportsWhatIsAudible)
@@ -194,15 +217,45 @@
 
     // The file holds the very stream the player mixes, block after block,
     // with nothing lost or repeated at the ring's wrap.
-    auto song2 = loadDef(steppingSong());
-    // A second copy of the song is mixed directly, with no thread or sink. Mixing has to depend on
-    // the song alone for the two streams to match byte for byte.
-    SongPlayer player(*song2);
-    std::vector<std::int16_t> block(2 * kBlockFrames);
-    const std::size_t frames = (bytes.size() - 44) / 4;
-    for (std::size_t at = 0; at + kBlockFrames <= frames; at += kBlockFrames) {
-        player.mixBlock(block.data());
-        ASSERT_EQ(std::memcmp(bytes.data() + 44 + at * 4, block.data(), kBlockFrames * 4), 0) << "block " << at / kBlockFrames;
+    expectStreamOf(steppingSong(), bytes);
+}
+
+TEST_F(FModTest, PlayingAnotherSongReplacesTheFirst)
+{
+    FModClass::FMUSIC_ini();
+    recordTo("swap.wav");
+    int first = FModClass::FMUSIC_LoadSong(writeModule(dir, "first.xm", steppingSong()));
+    int second = FModClass::FMUSIC_LoadSong(writeModule(dir, "second.xm", steppingSong(12)));
+    ASSERT_EQ(FModClass::FMUSIC_PlaySong(first), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int before = FModClass::FMUSIC_GetTime(first);
+    EXPECT_GT(before, 400);
+    ASSERT_EQ(FModClass::FMUSIC_PlaySong(second), 1);
+    EXPECT_LT(FModClass::FMUSIC_GetTime(second), before) << "the time starts over";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(FModClass::songForHandle(first), nullptr) << "replaced, not freed";
+    EXPECT_EQ(FModClass::FMUSIC_FreeSong(second), 1);
+    // Both songs went to the same path, so a leftover of the first would show here.
+    expectStreamOf(steppingSong(12), dir.read("swap.wav"));
+}
+
+TEST_F(FModTest, OtherNonzeroHandlesReportAndStopThePlayback)
+{
+    FModClass::FMUSIC_ini();
+    recordTo("stop.wav");
+    int song = FModClass::FMUSIC_LoadSong(writeModule(dir, "a.xm", steppingSong()));
+    int other = FModClass::FMUSIC_LoadSong(writeModule(dir, "b.xm", basicModule()));
+    // One handle names a loaded song that does not play, the other names nothing.
+    for (int handle : {other, 123456}) {
+        ASSERT_EQ(FModClass::FMUSIC_PlaySong(song), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(FModClass::FMUSIC_GetTime(handle), 0);
+        EXPECT_EQ(FModClass::FMUSIC_GetTime(0), 0);
+        EXPECT_EQ(FModClass::FMUSIC_FreeSong(0), 0);
+        EXPECT_GT(FModClass::FMUSIC_GetTime(song), 0) << "handle 0 stops nothing";
+        EXPECT_EQ(FModClass::FMUSIC_FreeSong(handle), handle == other ? 1 : 0);
+        EXPECT_EQ(FModClass::FMUSIC_GetTime(song), 0) << "stopped through handle " << handle;
+        EXPECT_NE(FModClass::songForHandle(song), nullptr);
     }
 }
 
@@ -222,6 +275,8 @@
     int again = FModClass::FMUSIC_PlaySong(song); // restarts from the beginning
     EXPECT_EQ(again, 1);
     EXPECT_LT(FModClass::FMUSIC_GetTime(song), 100);
+    // Gives the restarted song time to write the blocks compared below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     FModClass::FMUSIC_FreeSong(song);
     ::unsetenv("KORVEX_AUDIO_WAV");
     // The file is read after FreeSong, so its header must carry the final size, even though the
@@ -229,6 +284,8 @@
     std::ifstream in(wav, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    // The second start recorded the song from its beginning.
+    expectStreamOf(steppingSong(), bytes);
 }
 
 } // namespace
